When the data contains a character beyond the Basic Multilingual Plane, such as an emoji, makeBC's " 字符无效" message shows only half of that character, so the user sees a broken glyph and cannot tell what to remove. The message should show the complete offending character.

The validation loop in makeBC walks data one QChar at a time, and a QChar is a UTF-16 code unit, not necessarily a whole character. A character above U+FFFF is stored as two units, a high surrogate followed by a low surrogate. CharValue gives -1 for the high one, so the loop stops there and builds the message from QString(c), which holds just that unit. The documented behaviour is that the first character outside the set is shown as that character, and half a surrogate pair does not meet it.

Take "A😀", which is the units U+0041, U+D83D, U+DE00. Today 'A' passes, U+D83D fails, and the painter receives U+D83D followed by " 字符无效"; U+DE00 is lost. With the new lines the loop stops at index 1 as before, but the message begins with U+D83D and U+DE00 together, so the font can draw the emoji or its usual missing-glyph box. For "Aä" the message still begins with the single unit for ä.

The check itself is right to work per unit, because both surrogates are outside the set and the first bad unit of a pair is its high half. Only the text of the message needs the neighbouring unit. I therefore loop by index and let a small helper, CharacterAt, take one or two units from data. Converting the whole string to UCS-4 would also work, but it would add a second representation of the data for the sake of one message.

A malformed string can hold a high surrogate at the very end or before an ordinary character. The helper must test the length before reading the next unit, and it returns the lone half in those cases, as happens now. The result stays empty for every rejected text. A test should compare the picture for "A😀" with one where the full emoji and the message are painted at the same place in the same font, and should also cover a trailing lone high surrogate.

@@ -26,6 +26,14 @@
     "100010010", "001010010", "000000111", "100000110", "001000110", "000010110", "110000001", "011000001",
     "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010101000",
     "010100010", "010001010", "000101010", "010010100"};
+
+// The whole character that starts at index: both halves of a surrogate pair, otherwise one unit.
+// A high surrogate without its partner comes back alone.
+QString CharacterAt(const QString& text, int index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
 
 // Prints at the print position (its top-left corner) and moves it to the end of the text.
 void Print(QPainter& painter, QPoint& position, const QString& text) {
@@ -67,12 +75,13 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     QPoint position(0, 0);
-    for (QChar c : data) {
-        const int value = CharValue(c);
+    for (int i = 0; i < int(data.size()); ++i) {
+        const int value = CharValue(data.at(i));
         // Checked before any bar is painted: the picture then shows only the message about the
-        // first bad character.
+        // first bad character. Both halves of a surrogate pair are outside the set, so the loop
+        // stops at the first half and the message takes in the second.
         if (value < 0 || value == kStar) {
-            Print(painter, position, QString(c) + QStringLiteral(" 字符无效"));
+            Print(painter, position, CharacterAt(data, i) + QStringLiteral(" 字符无效"));
             return {};
         }
     }
